When the store starts, both the repair and the removal of former stores first check that the store is undamaged. Each spells out for itself what happens when it is not, and the removal also has its own handling for a check that fails. These copies can drift apart, and a slip could delete a former store that is still needed. Have that decision made in one place, with unchanged behaviour.

Both repair and removeFormerStores call store.container->check() and, where isDamaged is set, call leaveDamaged and return. In removeFormerStores this sits in a try block whose handler logs error.what() and returns, so the call that actually deletes the former stores comes last, after three early returns. The rule there is simple: delete only if former stores exist and the store proves undamaged. A reader has to work that out from the exits, and dropping one of them would let a damaged store lose the files that may still hold its contents.

I want one function that answers whether the store is undamaged and deals with both bad outcomes itself. The new isUndamaged returns true when check() finds no damage. It calls leaveDamaged and returns false when there is damage, and it logs the message and returns false when a base::Error is thrown. With that, removeFormerStores becomes a single condition guarding a single deletion. Sharing only the isDamaged branch would be smaller, but removeFormerStores would keep its try block and its separate exit for failures, which is the part that obscures it most. Moving the check up to the caller is no better, because hasFormerStores has to be asked first: check() reads everything in the store, and a start without former stores should not pay for that. The && keeps this order.

Take a store with a former file beside it whose check() returns isDamaged as true. Today removeFormerStores calls leaveDamaged, which adds one damageNotice, and returns before the deletion. With the new condition, isUndamaged adds the same notice and returns false, so the former file stays. If check() instead throws a StoreError for a busy store, today's handler logs one warning with error.what() and returns. The helper logs that same text under kCategory and returns false, so again nothing is deleted and no notice is added.

In repair, the check already runs after the kPrepared marker is set, and it stays there, so a repair cut short is still known to be needed. The one difference is where an error from check() is caught: the helper now handles it, and repair returns false straight afterwards. The handler that repair has for its remaining steps probably logs the same message and returns false too, which I still have to confirm. That handler must stay, since setting the marker and running DataIntegrityService can also throw. Anything that is not a base::Error passes through the helper, just as it passes through the present handler in removeFormerStores.

No signature changes, and the header is unaffected. Tests should pin down the outcomes around the deletion: a sound store with a former file loses that file, while a damaged one keeps it and yields exactly one damage notice from this step. A check that throws should keep the file, log one warning and add no notice. For repair, a damaged store should return before DataIntegrityService runs, so that its metadata stay as they were found.

@@ -35,6 +35,21 @@
     store.notices.push_back(damageNotice(request.storeFile));
 }
 
+/// Reads all of the store: whether it could, and found no damage. Where it did, the user is told;
+/// a failure is only logged.
+bool isUndamaged(StartedStore& store, const StoreStart::Request& request,
+                 const base::Logger& log) {
+    try {
+        if (!store.container->check().isDamaged) {
+            return true;
+        }
+        leaveDamaged(store, request, log);
+    } catch (const base::Error& error) {
+        log.warning(error.what());
+    }
+    return false;
+}
+
 /// Whether the store is as it should be now.
 bool repair(StartedStore& store, const StoreStart::Request& request, base::LogSink& log) {
     const base::Logger logger(log, kCategory);
@@ -43,8 +58,7 @@
         if (!storeMarkers::says(request.storeFile, storeMarkers::kPrepared, {})) {
             storeMarkers::set(request.storeFile, storeMarkers::kPrepared);
         }
-        if (store.container->check().isDamaged) {
-            leaveDamaged(store, request, logger);
+        if (!isUndamaged(store, request, logger)) {
             return false;
         }
         const auto report =
@@ -72,20 +86,10 @@
 /// Once the store that was made of them has proven that all of it can be read.
 void removeFormerStores(StartedStore& store, const StoreStart::Request& request,
                         base::LogSink& log) {
-    if (!store::hasFormerStores(request.storeFile, SharedModelContainer::schema())) {
-        return;
+    if (store::hasFormerStores(request.storeFile, SharedModelContainer::schema()) &&
+        isUndamaged(store, request, base::Logger(log, kCategory))) {
+        store::removeFormerStores(request.storeFile, SharedModelContainer::schema());
     }
-    const base::Logger logger(log, kCategory);
-    try {
-        if (store.container->check().isDamaged) {
-            leaveDamaged(store, request, logger);
-            return;
-        }
-    } catch (const base::Error& error) {
-        logger.warning(error.what());
-        return;
-    }
-    store::removeFormerStores(request.storeFile, SharedModelContainer::schema());
 }
 
 } // namespace
